The list grid has no paging by mouse wheel. Turning it over the cells reads no other records, and over the vertical scroll bar the slider can move while the rows stay. A user of a long list expects the wheel to scroll it.

A notch should move the page by the system's wheel line count, at most one page, and by a page with Ctrl held. Small touchpad turns should add up. Scrolling stops at the first record and at the last page. Sideways turns over the cells still scroll columns. The wheel does nothing while a record is being edited or inserted, or while the slider is dragged.

The grid shows one page of a larger view, so its own vertical scrolling is of no use here. The constructor gives `m_grid` only a horizontal scroll bar, and the view is represented by a separate `m_scrollBar`. The event filter on the grid's viewport is there for the first paint, and nothing near it deals with the wheel. A vertical turn over the cells therefore goes to Qt's scroll area, which only knows the rows already loaded and probably has nothing to scroll.

Over `m_scrollBar` the result is worse than nothing. Qt's slider answers the wheel by changing its own position and signalling `SliderMove`. The handler connected to `actionTriggered` skips `SliderMove` on purpose, because a drag is handled when the slider is released. A wheel turn has no release, so the slider moves and the page does not. The two then disagree until the next page read sets the slider again.

The shortest repair would be to handle `SliderMove` in that handler when the slider is not held down, and to use the slider's displacement as the distance. I reject it because the slider is only an estimate: the grid's header file says so, and also says that the record count may be taken only after the first paint. A distance cut off by a provisional range would be wrong. It would also do nothing for the cells, where most people turn the wheel.

Instead I take the wheel before Qt sees it, with one small event filter installed on both the viewport and the scroll bar. It has to remember the part of a turn that is too small for a record, and that needs state. A class local to this source file, owned by the grid, can hold that state without touching the class declaration. I call it `TWheelScroll`. It knows nothing about tables; it receives one function giving the length of a page move and one that performs the move.

The conversion uses Qt's 120 units per notch and `QApplication::wheelScrollLines()`. With 3 lines per notch, an ordinary notch towards the user is -120, which becomes -360 and then 3 records down. A touchpad part of -30 becomes -90, which is no record yet. A second such part makes -180, which gives 1 record down and leaves -60. Without the remainder a slow touchpad gesture would never scroll. Turning back, or starting a new gesture, drops the remainder, so that an old fraction does not delay the new direction.

Some systems can be set to scroll a screen per notch, which may arrive as a number below 1 or as a huge one. Both cases mean one page, and so does holding Ctrl. A page move is `RowsPerPage() - 1` records, which matches the overlap of one record that paging already has, and it never falls below 1. The result is also clamped to that length, so a fast spin delivered as one event does not skip records the user never saw.

For the move itself I could repeat `ScrollDown` and `ScrollUp`. That is simple, but each call is a complete one-record scroll, with its own bookmark moves and probably its own query on a server. For a page per notch it would be done once for each row. `GoPage(-1, offset)` gets any distance with one page fill, and a drag already ends that way, so I use it.

`GoPage` counts from the last record shown and goes back by `RowsPerPage() - 1`. That lands on the current top row only when the page is full. The last page deliberately leaves its last row empty, so the offset has to include the rows that are missing. Take 100 records and 10 rows per page, with records 92 to 100 shown. Three records up gives the offset 1 - 3 = -2, so the move from record 100 is -2 - 9 = -11 and the new top is 89, exactly three earlier. With a plain -3 it would be 88.

Going down needs care at the end. From records 1 to 10, three down moves 3 - 9 = -6 from record 10, so the page starts at record 4. From records 91 to 100 the same sum would start at 94 and show 7 rows, and further turns would run the list down to almost nothing. So I first walk from the end mark over at most the wanted number of records. If fewer follow, I call `LastPage`, which here shows 92 to 100. A page with an empty row is then taken as the end, and further turns down return before reading anything.

I considered filling the page first and correcting it when it came out short. That reads two pages, and the selected record may drop off the short page although the last page would still show it. Since the selection can carry the table with it, the current record could change for no reason. Walking ahead avoids that at the cost of a few record moves, and the read-ahead scope around the walk and the fill should keep those cheap. The walk runs with the table's controls disabled, so other controls do not follow it.

Otherwise the selection behaves as after a drag, because the same page fill runs. The end record may have been deleted by another program in the meantime. The bookmark jump then fails, and counting from wherever the table happens to stand would be arbitrary. In that case I put the table back on the selected row, where the grid's options ask for that, and read the page again; the next turn scrolls normally.

A turn of the wheel is easily made by accident, and leaving a record that is being edited or inserted posts it. The move therefore requires the browse state, which also excludes a closed table. It also needs an end mark and at least one filled row, so a cleared grid ignores the wheel. While the user holds the slider the wheel is ignored too, since a page read would pull the slider away from the mouse.

Sideways turns over the cells pass through untouched, so the string grid goes on scrolling its columns. Over the vertical scroll bar they are swallowed, because there Qt would again move only the slider. A disabled widget is left to Qt's normal handling. An enabled grid accepts vertical turns even at either end, so a scrolling area around it does not start to move there. At the first record a turn up reads the same page again, which I accept because a reliable test for the start would itself have to move the table.

Tests can send `QWheelEvent` to `StringGrid()->viewport()` and to `VertScrollBar()` and compare `GetCellText(0, 0)`. With 100 records, 10 rows and 3 lines per notch, one notch down should show record 4 at the top, and one back should show record 1. Two turns of -30 should move one record, and a sideways turn should leave the rows alone. Turns at the end should settle on record 92, and one notch up from there should give 89. A last case puts the table in insert state and expects neither a move nor a post.

@@ -19,6 +19,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ============================================================== TMyStringGrid
 
@@ -88,6 +93,68 @@
     }
     TStringGrid::keyPressEvent(event);
 }
+
+// ============================================================== mouse wheel
+
+namespace {
+
+// Watches widgets for the mouse wheel and hands on the whole records to move: positive is down,
+// negative is up. A turn too small for a record is kept for the next event, since a touchpad sends
+// many small parts. With 3 lines a notch, a part of -30 gives no record and a second one gives 1
+// record down, with half a record left over.
+class TWheelScroll : public QObject
+{
+public:
+    // page answers how many records a page move covers; move receives the records, never 0.
+    TWheelScroll(QObject* owner, std::function<int()> page, std::function<void(int)> move)
+        : QObject(owner), m_page(std::move(page)), m_move(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The string grid scrolls its columns by itself. A scroll bar would move its slider without
+        // the page, so it gets no wheel event at all.
+        if (sideways && !qobject_cast<QScrollBar*>(watched))
+            return false;
+        event->accept();
+        const int records = sideways ? 0 : Records(*wheel);
+        if (records != 0)
+            m_move(records);
+        return true;
+    }
+
+private:
+    int Records(const QWheelEvent& wheel)
+    {
+        const int page = m_page();
+        int lines = QApplication::wheelScrollLines();
+        // A system set to a screen a notch may report a number below 1 or a very large one.
+        if (lines < 1 || lines > page || wheel.modifiers().testFlag(Qt::ControlModifier))
+            lines = page;
+        const int turn = wheel.angleDelta().y();
+        // A new gesture or a turn back does not start with the rest of the old one.
+        if (wheel.phase() == Qt::ScrollBegin || (turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turn * lines;
+        const int records = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn towards the user, which scrolls down, as negative.
+        return std::clamp(-records, -page, page);
+    }
+
+    std::function<int()> m_page;
+    std::function<void(int)> m_move;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // ============================================================== construction
 
@@ -110,7 +177,7 @@
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(1);
     // SliderMove is left out because a drag is handled on release; handling it here too would move
-    // the page twice.
+    // the page twice. A wheel turn would come as SliderMove too, but TWheelScroll takes it first.
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
             ScrollBarAction(action);
@@ -148,6 +215,45 @@
     // The filter watches the viewport for its first paint, which starts the record count that
     // FillPage put off.
     m_grid->viewport()->installEventFilter(this);
+    auto* wheel = new TWheelScroll(
+        this, [this] { return std::max(RowsPerPage() - 1, 1); },
+        [this](int records) {
+            TFilterTable* t = Table();
+            // Moving would post a pending edit or insert, which a turn of the wheel must not do.
+            if (!t || t->State() != dsBrowse || !m_endMark || m_filledRows == 0 || m_scrollBar->isSliderDown())
+                return;
+            // A page with empty rows already shows the end of the view.
+            const int missing = RowsPerPage() - m_filledRows;
+            if (records > 0 && missing > 0)
+                return;
+            const TFilterReadAheadScope readAhead(t, RowsPerPage() + 2);
+            bool found = false;
+            int ahead = 0;
+            {
+                // Counts the records after the page, so that a move down does not run past the end.
+                TDisableControlsScope disabled(t);
+                found = t->GotoFilterBookmark(m_endMark.get());
+                while (found && ahead < records) {
+                    t->Next();
+                    if (t->Eof())
+                        break;
+                    ++ahead;
+                }
+            }
+            if (!found) {
+                // The last record shown is gone: the page is read again, and the next turn moves it.
+                MoveTableToRow();
+                RefreshPage();
+            } else if (ahead < records) {
+                LastPage();
+            } else {
+                // GoPage counts back RowsPerPage() - 1 records from the end mark, which is too many
+                // by the missing rows.
+                GoPage(-1, missing + records);
+            }
+        });
+    m_grid->viewport()->installEventFilter(wheel);
+    m_scrollBar->installEventFilter(wheel);
     m_grid->SetDefaultDrawing(false);
     m_grid->OnSelectCell = [this](TCustomGrid*, int col, int row, bool& canSelect) {
         canSelect = true;
@@ -651,7 +757,8 @@
 }
 
 // Moves relative to the last record shown, and the record reached becomes the new top row. Without
-// an end mark the move starts at the table's current record, which is how LastPage uses it.
+// an end mark the move starts at the table's current record, which is how LastPage uses it. The
+// distance assumes a full page; the wheel handler adds the missing rows of a shorter one to offset.
 void TFilterDBGrid::GoPage(int pages, int offset)
 {
     TFilterTable* t = Table();
@@ -713,7 +820,8 @@
     // FillPage shows as the slider's bottom position.
     FreeBookmarks();
     t->Last();
-    // Starts rows-per-page - 2 records before the last: the page's last row stays empty.
+    // Starts rows-per-page - 2 records before the last: the page's last row stays empty. The wheel
+    // handler takes an empty row as the sign that the end is reached.
     GoPage(-1, 1);
 }
 
